The removal tests take out a distrusted line only for modules that have a single line. A settings file may list one module several times with different answers. Cover removal for such modules, so that a regression which drops or overlooks one of their lines is noticed.

The cases in the removal table around "the only line" and "blanks around it" give the module exactly one line, and that line carries a negative value. They pin down the byte range well, but they say nothing about which line is chosen when the same module has more than one. The contract of ReadTrustList allows a module more than once and the section more than once, and DistrustOf promises the first line that marks the module as not trusted, which is not necessarily the module's first line.

That difference is where a mistake could hide. Take a section with C:\a.dll.k=0 followed by C:\a.dll.k=-1. A DistrustOf that looked up the module's first line and then checked its choice would find Unknown and return nothing, yet the present table would still pass. With the new case, ASSERT_TRUE fails for such a lookup, while the promised behaviour removes the -1 line and keeps the =0 line. A second case puts a trusted line in one section and the distrusted line in a later one, so that both section headers and the trusted line have to survive.

The table removes one line per case, so it cannot express what happens when a module is distrusted twice. I prefer a separate test for that over another field in the table, because the second removal has to work on the text that the first one returns. Offsets from the earlier text would cut in the wrong place, so the test reads the list again each time. Its file has C:\a.dll with 1 on line 2 and -1 on line 3, another module on line 4, and c:/A.DLL with -2 on line 5. The first removal takes line 3, which moves the last entry up to line 4, and the second removal takes it there.

After that, DistrustOf must find nothing, and the text must still hold the trusted line and the other module's own -1 line. Spelling the last path with other letters and a slash also checks that removal follows the path matching that SameModulePath documents. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -219,6 +219,10 @@
         {"the only line", "[Trusted]\nC:\\a.dll.k=-1", "C:\\a.dll", "[Trusted]\n"},
         {"blanks around it", "[Trusted]\n  C:\\a.dll.k = -1\t\nC:\\c.dll.k=1\n", "C:\\a.dll",
          "[Trusted]\nC:\\c.dll.k=1\n"},
+        {"after a line of the module without an answer",
+         "[Trusted]\nC:\\a.dll.k=0\nC:\\a.dll.k=-1\n", "C:\\a.dll", "[Trusted]\nC:\\a.dll.k=0\n"},
+        {"trusted in an earlier section", "[Trusted]\nC:\\a.dll.k=1\n[B]\n[Trusted]\nC:\\a.dll.k=-1\n",
+         "C:\\a.dll", "[Trusted]\nC:\\a.dll.k=1\n[B]\n[Trusted]\n"},
         {"odd bytes kept", std::string("[Trusted]\n\x01\xff\0z\nC:\\a.dll.k=-1\n\xfe\n", 31),
          "C:\\a.dll", std::string("[Trusted]\n\x01\xff\0z\n\xfe\n", 17)},
     };
@@ -230,6 +234,23 @@
         ASSERT_TRUE(distrust.has_value());
         EXPECT_EQ(WithoutTrustLine(c.cfg, *distrust), c.expected);
     }
+}
+
+// A module distrusted twice takes two removals; its trusted line and other modules' lines stay.
+TEST(TrustList, RemovingTheDistrustsOfAModuleOneByOneLeavesItsTrustedLine) {
+    std::string cfg =
+        "[Trusted]\nC:\\a.dll.k=1\nC:\\a.dll.k=-1\nC:\\b.dll.k=-1\nc:/A.DLL.k=-2\n";
+    // The last line is line 5 at first and line 4 once line 3 is gone.
+    const std::size_t expectedLines[] = {3, 4};
+    for (const std::size_t line : expectedLines) {
+        // The list is read again each time, as a removal moves the offsets of the lines after it.
+        const std::optional<TrustLine> distrust = DistrustOf(ReadTrustList(cfg), "C:\\a.dll");
+        ASSERT_TRUE(distrust.has_value());
+        EXPECT_EQ(distrust->line, line);
+        cfg = WithoutTrustLine(cfg, *distrust);
+    }
+    EXPECT_FALSE(DistrustOf(ReadTrustList(cfg), "C:\\a.dll").has_value());
+    EXPECT_EQ(cfg, "[Trusted]\nC:\\a.dll.k=1\nC:\\b.dll.k=-1\n");
 }
 
 TEST(TrustList, TheSettingsFileBesideALaunchFile) {
